The crash kit test checks that a host which did not ask for registration reports sees no +CEREG line. It does not check that a host which did ask gets one, so a module that swallowed the reports for everybody would still pass. Please cover the subscribed host too, and check that the kit still logs the connected state in that case.

The kit subscribes the modem to registration reports for its own use, and the existing step for AT+CFUN=1 checks that this stays hidden from the host. It sends a plain AT, waits for OK and then requires that m.received() contains no "+CEREG". That covers one side of the rule. Hiding the kit's subscription is only correct if a host that subscribes for itself still gets the reports, and the check for absence cannot tell a correct filter from one that drops every report.

Two inputs show the gap. Suppose the module discarded all +CEREG lines. Today the host sends AT+CFUN=1 and then AT, the find returns std::string::npos, and the check passes. With a host that first sends AT+CEREG=5, the same faulty module still answers AT+CFUN=1 with OK, but no "+CEREG: " line follows, so the new expectation fails once the bounded wait runs out. On a module that forwards the report, that expectation is met as soon as the line is there.

I give this its own test and do not add a step to the existing one. The absence check relies on the host not having subscribed, so an AT+CEREG=5 earlier in the same module run would invalidate it. Subscribing later and then unsubscribing would bring in another question, namely what AT+CEREG=0 does to the kit's own subscription, and I do not want to settle that here. A fresh module from the fixture keeps the two situations apart, and a short pointer in the existing comment tells the reader where the other half is.

The main edge case is ordering. The report can come before the final OK of AT+CFUN=1 or after it. expect_line keeps the lines that precede its match in received(), so a report that came first is already in the returned answer, and waiting for another one could fail for no good reason. I therefore search the answer first and call expect_line only if the text is not there. I look for "+CEREG: " with the colon and space, so an echoed "+CEREG=5" could not count as a report. I leave the registration status open, because the modem may well report that it is searching before it reports that it is registered, and the test is about delivery.

The test should also pin down that the kit loses nothing when the host subscribes. I take the size of m.uart1() just before AT+CFUN=1 and wait for "Connected state: connected" after that mark, so older log text cannot satisfy the check. The second UART needs AT#XLOG=1 first to carry the log. The simulated modem probably accepts AT+CEREG=5 while it is offline, as the real command does. No existing check changes.

@@ -71,7 +71,8 @@
     if (std::string(s.line) == "AT+CFUN=1") {
       // The kit subscribed the modem to registration reports; the host did
       // not. The report that made the log line above would reach the host
-      // before the answer to a next command.
+      // before the answer to a next command. (For a host that did subscribe
+      // see RegistrationReportsReachASubscribedHost.)
       m.send_line("AT");
       EXPECT_TRUE(m.expect_line("OK")) << m.received();
       EXPECT_EQ(m.received().find("+CEREG"), std::string::npos) << m.received();
@@ -81,4 +82,23 @@
   EXPECT_EQ(head, std::vector<uint8_t>(16, 0xFF)) << "no coredump without a fatal error";
 }
 
+TEST_F(Crashkit, RegistrationReportsReachASubscribedHost) {
+  cmd("AT#XLOG=1");
+  // The modem already sends the reports for the kit; now the host asks for
+  // them as well, while the modem is still offline.
+  cmd("AT+CEREG=5");
+
+  const std::string report = "+CEREG: ";
+  const size_t mark = m.uart1().size();
+  const std::string answer = cmd("AT+CFUN=1");
+  // The report may come before the command's final result (then it is in the
+  // answer) or after it.
+  const bool reported = answer.find(report) != std::string::npos || m.expect_line(report);
+  EXPECT_TRUE(reported) << "no registration report for a subscribed host:\n" << m.received();
+
+  // The host's subscription takes nothing from the kit: its state follows
+  // the registration as it does without one.
+  EXPECT_TRUE(uart1_shows("Connected state: connected", mark)) << m.uart1().substr(mark);
+}
+
 }  // namespace
